The inventory rules are checked again on the server whenever a page changes a holding or registers a trade, so they are a natural place to look for speed. The tests do not yet make that safe. They miss quantities too wide for 32 bits, steps that land on or just past the largest quantity of a full item, a trade of exactly six rows, and several rows of one name that reach the limit together. Extend the rules tests to cover these cases, as well as names that reach 60 characters only after folding. The rules themselves must stay as they are.

The functions under test are small and pure: they take a name, a holding or a list of rows and either change a quantity or return a refusal. If I want them faster, the obvious steps are narrower integers, fewer copies of strings, and a trade that sums or looks up its rows differently. Each of these can keep ordinary inputs right and go wrong only at an edge. A test file has no hot path worth tuning, so the useful work here is to pin the edges that such a rewrite would put at risk.

Integer width is the clearest gap. The rows for setting a quantity refuse 1000000 and -1 on a holding of 2. Both numbers fit in 32 bits, so a version that cuts the amount to an `int` before checking it still refuses both. The rows for adjusting have the same weakness, because 1000000 and -1000000 fit as well.

The value 4294967297 is 2^32 + 1, and cut to 32 bits it reads as 1. With such a cut, setting a holding of 2 to that value would quietly store 1. Under the present rows nothing notices, while under the new row the expected result is `INVENTORY_BAD_QUANTITY` with status 400 and a quantity that is still 2. For the negative side I use -4294967295 rather than the negative of the first number. It also reads as 1 after the cut, whereas -4294967297 would read as -1 and be refused anyway, which proves nothing.

I leave the extreme values of `std::int64_t` out. The most negative one raises a separate question, namely how the range check treats a number whose absolute value does not fit, and the limits say nothing special about it. The two values around 2^32 are enough to catch narrowing, and the comment above them explains where they come from.

Adjusting has two limits that are easy to mix up, one on the step and one on the resulting total. The row that moves 1 by 999999 expects `INVENTORY_QUANTITY_LIMIT` with status 409, and the row that moves 0 by 1000000 expects `INVENTORY_BAD_DELTA` with status 400. The second row tells me the order, because its total is too large as well and the step is still what gets blamed. I add the same pair on a holding of 999999: a step of 1 is valid but exceeds the total, and a step of 1000000 is itself out of range.

The neighbouring successes matter as much as the refusals. A holding of 998 below the limit would say little, so I take 999998 plus 1, which must land exactly on 999999 and be allowed. Downwards, -999999 is the largest step in range, and it has to empty both a holding of 999999 and a holding of 3. An off-by-one in either comparison then shows up as a wrong code or a wrong quantity.

Names that are unknown but held deserve rows for adjusting too. The comment in the table for setting says that a newer seed may drop a name and that its holder can still change or remove it. The rule for adjusting is stated there only in general terms, so I add a raise from 4 to 7 and a lowering from 4 to 0. If a rewrite tested only the `known` flag and forgot the quantity held, these two rows would fail.

For names, the count has to apply to what is left after trimming and folding. A name of 60 letters with blanks before it and a tab after it is longer than 60 as sent, but it must pass. Two runs of 30 and 29 letters with blank, newline and blank between them fold to exactly 60 characters, while two runs of 30 fold to 61 and are refused. I also mix characters of two, three and one byte in one name, because 20 of each make 60 characters but 120 bytes.

The loop over the names gets one more check: normalising a normalised name must return it unchanged. This follows from what trimming and folding mean, and it applies to each row without needing a column of its own. It would catch a faster scan that leaves a blank at one end and removes it only on a second pass. I prefer this to more rows of odd blanks, since I would have to guess which other characters count as white space.

A trade may have one to six rows, and six is the count at which a wrong comparison first shows. Six rows of 1 on a holding of 1 must give 7, and six rows of 9999 must give 59995, so the bound on a single row must not be mistaken for a bound on the sum. I also put one name in rows 1 and 3 with another name between them. A version that merges only adjacent rows would then be exposed.

Refusals in a trade name the first faulty row. I add the case where a bad quantity in row 2 comes before an unknown name in row 3, and one where the unknown name stands in row 6 after five good rows. In both, the holdings must end at 1, 0 and 4 as they started. The loop compares indexes 0, 1 and 3 only, so I also check that index 2, the unknown name nobody holds, stays at 0 in every case.

The limit across several rows of one name needs its own small table, because it depends on a holding close to the maximum. Take a holding of 999990 with rows of 9 and 1. If each row were checked against the starting quantity, the results would be 999999 and 999991, both would pass, and the holding could end at 1000000. The new case expects row 2 to be refused with status 409 and the holding to remain 999990. Rows of 4 and 5 reach 999999 and are allowed.

I considered putting these cases into the existing trade table. That would need a starting quantity per case, and each existing row would have to state it or rely on a default for the sake of four new ones. A separate table with its own two holdings is shorter and keeps the old expectations untouched. One of its cases places a row for the second name between the two rows of the first, so that I can check that the second name is not registered when row 3 is refused.

Two short tests complete this. `trade` must accept a name of exactly 60 characters, since the table row with a 61-letter name covers only the refusal. `check_trade_size` is declared as a rule of its own that runs before any name is looked up, so I call it with zero to seven rows of an unknown name and expect only zero and seven to be refused. I do not pin the status of refused trades beyond the quantity limit, nor what a step of 0 does, because I would be inferring both. Nothing in the rules changes, so what is left to check is that the enlarged tables pass as the rules stand.

@@ -33,6 +33,17 @@
   } cases[] = {
       {"  Loki Prime   蓝图 ", "Loki Prime 蓝图", ""},
       {"a\t\nb", "a b", ""},
+      {"\n\tAsh Prime 蓝图\t\n", "Ash Prime 蓝图", ""},
+      // Only what is left after trimming and folding counts towards the 60 characters.
+      {"  " + repeated("a", 60) + "\t", repeated("a", 60), ""},
+      {repeated("a", 30) + " \n " + repeated("a", 29), repeated("a", 30) + " " + repeated("a", 29), ""},
+      {repeated("a", 30) + " \n " + repeated("a", 30),
+       repeated("a", 30) + " " + repeated("a", 30),
+       "INVENTORY_NAME_TOO_LONG"},
+      // Characters of two, three and one byte in one name: 60 characters, 120 bytes.
+      {repeated("é", 20) + repeated("蓝", 20) + repeated("a", 20),
+       repeated("é", 20) + repeated("蓝", 20) + repeated("a", 20),
+       ""},
       {"", "", "INVENTORY_NAME_REQUIRED"},
       {" \t ", "", "INVENTORY_NAME_REQUIRED"},
       {repeated("蓝", 60), repeated("蓝", 60), ""},  // characters, not bytes
@@ -44,6 +55,8 @@
     // missing name.
     std::string name = normalized_name(c.sent);
     EXPECT_EQ(name, c.name) << c.sent;
+    // Normalising is finished after one pass: a normalised name comes back unchanged.
+    EXPECT_EQ(normalized_name(name), name) << c.sent;
     EXPECT_EQ(code_of(check_name(name)), c.code) << c.sent;
   }
 }
@@ -68,6 +81,12 @@
       {"0 of an item not held", {"Loki Prime 蓝图", 0, true}, 0, "", 0},
       {"one past the largest", {"Loki Prime 蓝图", 2, true}, 1000000, "INVENTORY_BAD_QUANTITY", 0, 400},
       {"a negative quantity", {"Loki Prime 蓝图", 2, true}, -1, "INVENTORY_BAD_QUANTITY", 0, 400},
+      {"from the largest to 1", {"Loki Prime 蓝图", 999999, true}, 1, "", 1},
+      {"the quantity already held", {"Loki Prime 蓝图", 5, true}, 5, "", 5},
+      {"past the limit when full", {"Loki Prime 蓝图", 999999, true}, 1000000, "INVENTORY_BAD_QUANTITY", 0, 400},
+      // 2^32 + 1 and 1 - 2^32: cut to 32 bits, both would read as 1.
+      {"a quantity beyond 32 bits", {"Loki Prime 蓝图", 2, true}, 4294967297, "INVENTORY_BAD_QUANTITY", 0, 400},
+      {"a negative one beyond 32 bits", {"Loki Prime 蓝图", 2, true}, -4294967295, "INVENTORY_BAD_QUANTITY", 0, 400},
       {"an unknown new name", {"自制物品", 0, false}, 1, "INVENTORY_UNKNOWN_ITEM", 0, 400},
       // A newer seed may drop a name; its holder can still change or remove it.
       {"an unknown name already held", {"旧物品", 4, false}, 7, "", 7},
@@ -101,6 +120,17 @@
       {"past the largest quantity", {"Ash Prime 蓝图", 1, true}, 999999, "INVENTORY_QUANTITY_LIMIT", 0, 409},
       {"a step out of range", {"Ash Prime 蓝图", 0, true}, 1000000, "INVENTORY_BAD_DELTA", 0, 400},
       {"a negative step out of range", {"Ash Prime 蓝图", 3, true}, -1000000, "INVENTORY_BAD_DELTA", 0, 400},
+      {"up to the largest quantity", {"Ash Prime 蓝图", 999998, true}, 1, "", 999999},
+      {"one more on a full item", {"Ash Prime 蓝图", 999999, true}, 1, "INVENTORY_QUANTITY_LIMIT", 0, 409},
+      // The step is judged before the total, so a full item does not change the answer.
+      {"a step out of range when full", {"Ash Prime 蓝图", 999999, true}, 1000000, "INVENTORY_BAD_DELTA", 0, 400},
+      {"the largest step down", {"Ash Prime 蓝图", 999999, true}, -999999, "", 0},
+      {"the largest step down from 3", {"Ash Prime 蓝图", 3, true}, -999999, "", 0},
+      // Cut to 32 bits, both steps would read as 1.
+      {"a step beyond 32 bits", {"Ash Prime 蓝图", 3, true}, 4294967297, "INVENTORY_BAD_DELTA", 0, 400},
+      {"a negative step beyond 32 bits", {"Ash Prime 蓝图", 3, true}, -4294967295, "INVENTORY_BAD_DELTA", 0, 400},
+      {"raising an unknown name held", {"旧物品", 4, false}, 3, "", 7},
+      {"lowering an unknown name held to 0", {"旧物品", 4, false}, -4, "", 0},
       {"an unknown new name", {"自制物品", 0, false}, 1, "INVENTORY_UNKNOWN_ITEM", 0, 400},
   };
   for (auto c : cases) {
@@ -158,6 +188,39 @@
       {"a name too long", {{repeated("a", 61), 1}}, "INVENTORY_NAME_TOO_LONG", "第 1 行：物品名最长 60 字", {1, 0, 4}},
       {"a full row on a held item", {{"Ash Prime 蓝图", 9999}}, "", "", {10000, 0, 4}},
       {"an unknown name already held", {{"旧物品", 5}}, "", "", {1, 0, 9}},
+      {"six rows", std::vector<TradeRow>(6, {"Ash Prime 蓝图", 1}), "", "", {7, 0, 4}},
+      // 9999 bounds a row, not the sum of the rows: 1 + 6 * 9999.
+      {"six full rows of one name", std::vector<TradeRow>(6, {"Ash Prime 蓝图", 9999}), "", "", {59995, 0, 4}},
+      {"one name in rows 1 and 3",
+       {{"Loki Prime 蓝图", 2}, {"Ash Prime 蓝图", 3}, {"Loki Prime 蓝图", 4}},
+       "",
+       "",
+       {4, 6, 4}},
+      {"a negative quantity",
+       {{"Ash Prime 蓝图", -1}},
+       "INVENTORY_BAD_QUANTITY",
+       "第 1 行：数量需为 1–9999",
+       {1, 0, 4}},
+      {"a quantity beyond 32 bits",
+       {{"Ash Prime 蓝图", 4294967297}},
+       "INVENTORY_BAD_QUANTITY",
+       "第 1 行：数量需为 1–9999",
+       {1, 0, 4}},
+      {"a bad quantity in row 2, an unknown name in row 3",
+       {{"Ash Prime 蓝图", 1}, {"Loki Prime 蓝图", 0}, {"自制物品", 1}},
+       "INVENTORY_BAD_QUANTITY",
+       "第 2 行：数量需为 1–9999",
+       {1, 0, 4}},
+      {"an unknown name after five good rows",
+       {{"Ash Prime 蓝图", 1},
+        {"Loki Prime 蓝图", 1},
+        {"旧物品", 1},
+        {"Ash Prime 蓝图", 1},
+        {"Loki Prime 蓝图", 1},
+        {"自制物品", 1}},
+       "INVENTORY_UNKNOWN_ITEM",
+       "第 6 行：未收录：请从联想列表选择游戏内物品，不支持自定义",
+       {1, 0, 4}},
   };
   for (const auto& c : cases) {
     // Built anew per case because trade changes it in place. The starting quantities 1, 0 and 4
@@ -172,6 +235,8 @@
     }
     // Index 3 is 旧物品, a name that is unknown but held; index 2 is the unknown name nobody holds.
     EXPECT_EQ((std::vector<std::int64_t>{items[0].qty, items[1].qty, items[3].qty}), c.after) << c.what;
+    // No case may register the unknown name, whatever happens to the rows around it.
+    EXPECT_EQ(items[2].qty, 0) << c.what;
   }
 }
 
@@ -189,5 +254,55 @@
   EXPECT_EQ(items[1].qty, 0);
 }
 
+// Each row adds to what the rows before it left, so the refusal names the row that crosses the
+// limit even when that row alone would fit.
+TEST(InventoryRules, ATradeCountsEarlierRowsTowardsTheLargestQuantity) {
+  struct {
+    const char* what;
+    std::vector<TradeRow> rows;
+    std::string text;         // the refusal's text; empty: allowed
+    std::int64_t ash, loki;  // the quantities afterwards
+  } cases[] = {
+      {"one row up to the largest", {{"Ash Prime 蓝图", 9}}, "", 999999, 0},
+      {"two rows up to the largest", {{"Ash Prime 蓝图", 4}, {"Ash Prime 蓝图", 5}}, "", 999999, 0},
+      {"the second row crosses",
+       {{"Ash Prime 蓝图", 9}, {"Ash Prime 蓝图", 1}},
+       "第 2 行：数量最多 999999",
+       999990,
+       0},
+      {"the third row crosses, after another name",
+       {{"Ash Prime 蓝图", 9}, {"Loki Prime 蓝图", 1}, {"Ash Prime 蓝图", 1}},
+       "第 3 行：数量最多 999999",
+       999990,
+       0},
+  };
+  for (const auto& c : cases) {
+    std::vector<Holding> items = {{"Ash Prime 蓝图", 999990, true}, {"Loki Prime 蓝图", 0, true}};
+    Verdict verdict = trade(items, c.rows);
+    EXPECT_EQ(code_of(verdict), c.text.empty() ? "" : "INVENTORY_QUANTITY_LIMIT") << c.what;
+    if (verdict) {
+      EXPECT_EQ(verdict->status, 409) << c.what;
+      EXPECT_EQ(verdict->text, c.text) << c.what;
+    }
+    EXPECT_EQ(items[0].qty, c.ash) << c.what;
+    EXPECT_EQ(items[1].qty, c.loki) << c.what;
+  }
+}
+
+TEST(InventoryRules, ATradeTakesANameOfSixtyCharacters) {
+  std::vector<Holding> items = {{repeated("蓝", 60), 0, true}};
+  EXPECT_EQ(code_of(trade(items, {{repeated("蓝", 60), 1}})), "");
+  EXPECT_EQ(items[0].qty, 1);
+}
+
+// The size is a rule of its own, so an unknown name in the rows does not matter to it.
+TEST(InventoryRules, ATradeHasOneToSixRows) {
+  for (int count = 0; count <= 7; ++count) {
+    std::vector<TradeRow> rows(count, {"自制物品", 1});
+    bool fits = count >= 1 && count <= 6;
+    EXPECT_EQ(code_of(check_trade_size(rows)), fits ? "" : "INVENTORY_BATCH_SIZE") << count;
+  }
+}
+
 }  // namespace
 }  // namespace cv::service::inventory
